The Windows name handling reads some paths differently from Windows itself. In `npc.dat:notes` the colon is taken for the end of a directory, so the letter-case rule is not applied to the file `npc.dat`. `nul:x` is not recognised as a device, while the stream `list.txt:nul` of an ordinary file is. Port names with a superscript one, two or three, and `\\.\` written with mixed slashes, are missed too. Paths like these should be read as Windows reads them, so that the tools resolve and refuse the right things. Plain file names must keep their present results.

The root of most of this is one assumption that is made twice. Both `spellingsOf` and `namesDevice` look for the last of `\`, `/` and `:` and take whatever follows it as the name. For the two slashes that is right. For the colon it is right only behind a drive letter at the start of the path, as in `C:npc.dat`. Windows reads any later colon as the start of a stream name, so the file is what stands before that colon.

In `spellingsOf` this shows with `npc.dat:notes` in a folder that holds `NPC.DAT`. `separator` is 7, `found.directory` becomes `npc.dat:` and `base` becomes `notes`. The search then goes to `npc.dat:*`, which is no directory, so it probably finds nothing and the path comes back as it was given. In an ordinary folder Windows opens the file anyway. In a case-sensitive folder the file is not found, although the letter-case rule exists for exactly that situation.

`namesDevice` goes wrong in both directions. For `nul:x` it keeps only `x`, which matches no device name, so the answer is false, while Windows opens the null device. For `list.txt:nul` it keeps `nul` and answers true, although that path names a stream of an ordinary file. A single closing colon is removed beforehand, so `nul:` works today, but that covers just the one form.

Two smaller gaps sit in the same function. Windows accepts the superscript digits one, two and three as port numbers. In the UTF-8 of the tools each of them takes two bytes, so such a name has five bytes and fails the `last.size() == 4` check. The device namespace is recognised only as `\\.\` or `//./`, while Windows treats the two slashes alike in any mix. `filePath` turns `/` into `\` as well, so a mixed form reaches the same device.

I want the rule for the start of the last part to stand in one place, because the two functions have to agree on it. A small helper, `lastPartStart`, gives the position behind the last slash. Without a slash it gives 2 when the second character is a colon, and 0 otherwise. Patching the colon separately in each function would be shorter, but it would leave two copies of a rule that has already gone wrong in both. A one-letter file with a stream, such as `a:notes`, still reads as drive `a`, and Windows reads it that way too.

With that position known, `spellingsOf` splits the rest at its first colon. `base` is the file's name, and the remainder goes into a new `stream` member of `Spellings` with its colon. For `npc.dat:notes` the directory is now empty, `base` is `npc.dat`, `stream` is `:notes` and the search is for `*`. `resolveLetterCase` then puts directory, stored name and stream together and gives `NPC.DAT:notes`. The explicit form `npc.dat::$DATA` works the same way, because everything from the first colon on is carried along untouched.

A path that ends in its only colon needs care. Today `nul:` or `npc.dat:` leaves `base` empty, and the function returns 0 before it touches the directory. If I simply split at the colon, `nul:` would start to list the folder, and a folder that cannot be listed would turn a harmless call into an error. So a `stream` of just `:` returns 0 at the same point as an empty `base`. Paths such as `C:` and `C:\game\` still have an empty `base` and return there as well.

`otherSpellings` needs a decision. Once the split is right, it also finds the other spellings of the file in `npc.txt:notes`, provided the exact name exists. I could append the stream to each of them, but the directory listing says nothing about which streams those files have, so the result might name something that does not exist. I leave the entries as they are, without the stream, and say so in a comment. The function promises names of the directory, and these are such names.

For the devices I split the test into three steps: the namespace prefix, the part of the path that Windows compares, and the port names. The compared part is cut at the first dot or colon, then loses its trailing blanks and is put in capitals. So `nul:x` gives `NUL` and is a device, while `list.txt:nul` gives `LIST` and is not. The separate removal of a closing colon is no longer needed, since the cut covers it. The forms `nul.txt`, `COM1 `, `con:` and `C:nul` keep their answer of true.

The port check accepts a single digit from 1 to 9 as before, and otherwise only the three two-byte sequences `C2 B9`, `C2 B2` and `C2 B3`. I write them as escapes so that the result does not depend on the encoding in which the compiler reads the source. `COM0` and `COM10` stay ordinary names under this check. Converting the whole name to UTF-16 with `wideOf` would work as well, but it adds a conversion just to compare three constants.

The effect on callers is limited to the paths described here. The record, replacement and source text code all call `nameInUse`, and for a name without a colon they get the same split as before. The same holds for a drive letter with a path behind it. A stream path can now fail with 2 when several spellings match and none is exact, or with the directory's own error when the listing fails. That is the normal outcome of the letter-case rule, now applied to the file that is really meant.

Tests should pin both directions. For `namesDevice`, `nul:x`, `C:nul:x`, `COM` with a superscript one and `/\./pipe/x` should be true, `list.txt:nul` and `COM0` should be false, and the forms that work today should be repeated next to them. For `nameInUse`, a folder with `NPC.DAT` should answer `npc.dat:notes` with `NPC.DAT:notes` and leave `npc.dat:` as given. A case-sensitive folder with both `npc.txt` and `NPC.TXT` should show `otherSpellings` giving `NPC.TXT` without a stream for `npc.txt:notes`.

@@ -10,9 +10,19 @@
 // of them is that name exactly, and the others as the directory writes them.
 struct Spellings {
   std::string directory;  // path's directory part as given, with its separator
+  std::string stream;     // the stream named behind the file, with its colon (":notes")
   bool exact = false;
   std::vector<std::string> others;
 };
+
+// Where the last part of path begins. As Windows reads it, a colon ends the directory part
+// only behind a drive letter ("C:npc.dat"); any other one belongs to the last part, where it
+// begins the name of a stream of the file ("npc.dat:notes").
+std::size_t lastPartStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos) return separator + 1;
+  return path.size() > 1 && path[1] == ':' ? 2U : 0U;
+}
 
 bool sameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -22,11 +32,13 @@
 // Lists the directory of path. A folder may be case-sensitive, and then holds several
 // spellings of a name; where it is not, it holds at most one.
 std::uint16_t spellingsOf(const std::string& path, Spellings& found) {
-  const std::size_t separator = path.find_last_of("\\/:");
-  found.directory = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-  const std::wstring base =
-      wideOf(separator == std::string::npos ? path : path.substr(separator + 1));
-  if (base.empty()) return 0;
+  const std::size_t start = lastPartStart(path);
+  const std::size_t colon = std::min(path.find(':', start), path.size());
+  found.directory = path.substr(0, start);
+  found.stream = path.substr(colon);
+  const std::wstring base = wideOf(path.substr(start, colon - start));
+  // A closing colon names no stream ("nul:"); such a path stays as it is given.
+  if (base.empty() || found.stream == ":") return 0;
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileExW(filePath(found.directory + "*").c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, 0);
@@ -59,6 +71,34 @@
   return 0;
 }
 
+// True when path begins with the prefix of the device namespace, in any mix of the slashes.
+bool inDeviceNamespace(const std::string& path) {
+  const auto slash = [](char c) { return c == '\\' || c == '/'; };
+  return path.size() > 3 && slash(path[0]) && slash(path[1]) && path[2] == '.' && slash(path[3]);
+}
+
+// What Windows compares with its device names: the last part of path without its extension,
+// its stream or closing colon and the blanks before them ("nul.txt", "COM1 ", "con:"), in
+// capitals.
+std::string deviceCandidate(const std::string& path) {
+  std::string name = path.substr(lastPartStart(path));
+  name = name.substr(0, name.find_first_of(".:"));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return name;
+}
+
+// True for COM and LPT with a number from 1 to 9. Windows also takes the superscript digits
+// one, two and three for the number, which are two bytes each in UTF-8.
+bool isPortName(const std::string& name) {
+  if (name.rfind("COM", 0) != 0 && name.rfind("LPT", 0) != 0) return false;
+  const std::string number = name.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 }  // namespace
 
 std::uint16_t resolveLetterCase(const std::string& path, std::string& resolved) {
@@ -67,7 +107,7 @@
   if (std::uint16_t error = spellingsOf(path, found)) return error;
   if (found.exact || found.others.empty()) return 0;
   if (found.others.size() == 1) {
-    resolved = found.directory + found.others.front();
+    resolved = found.directory + found.others.front() + found.stream;
     return 0;
   }
   std::string all;
@@ -93,26 +133,14 @@
   Spellings found;
   if (std::uint16_t error = spellingsOf(path, found)) return error;
   if (!found.exact) return 0;
+  // Without the stream path may name: the directory does not tell which streams they have.
   for (const std::string& name : found.others) others.push_back(found.directory + name);
   return 0;
 }
 
 bool namesDevice(const std::string& path) {
-  if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) return true;
-  std::string last = path;
-  if (!last.empty() && last.back() == ':') last.pop_back();
-  const std::size_t separator = last.find_last_of("\\/:");
-  if (separator != std::string::npos) last = last.substr(separator + 1);
-  // The name counts without its extension and the blanks behind it ("nul.txt", "COM1 ").
-  last = last.substr(0, last.find('.'));
-  while (!last.empty() && last.back() == ' ') last.pop_back();
-  for (char& c : last) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  if (last == "CON" || last == "PRN" || last == "AUX" || last == "NUL" || last == "CONIN$" ||
-      last == "CONOUT$") {
-    return true;
-  }
-  return last.size() == 4 && (last.rfind("COM", 0) == 0 || last.rfind("LPT", 0) == 0) &&
-         last[3] >= '1' && last[3] <= '9';
+  if (inDeviceNamespace(path)) return true;
+  const std::string name = deviceCandidate(path);
+  return name == "CON" || name == "PRN" || name == "AUX" || name == "NUL" || name == "CONIN$" ||
+         name == "CONOUT$" || isPortName(name);
 }
